When repointReportTables meets a table location without a dot, it throws, but by then it has already moved the tables ahead of that one to the new database and logged them on. The report is left with some tables on the new database and the rest where the file had them, and callers can still be holding it. A refused call should leave the report's tables, and the connection lookup used for reports, exactly as they were. The error's number, source and text must stay the same, and so must the result for reports whose locations all have a dot.

repointReportTables does two jobs in one loop. For each table it checks that the location has a dot, and then it immediately writes the new location and the log-on. The check for the second table therefore runs after the first table has been written, and the check for the third runs after the second. If any check fails, the AppError leaves the function with the earlier writes in place.

The comment inside the loop states this outcome openly: a location without a dot has already thrown, with the tables before it in the list changed. That describes the code correctly, but it is not a sensible result. An exception should mean that the redirection did not happen, and here it means that an unknown part of it did.

Take a report with three tables located at OLD.dbo.Items, Stock and OLD.dbo.Units, and a call with INVENTORY. Under the present lines the first table becomes INVENTORY.dbo.Items and gets the session's server and user. The second has no dot, so indexOf gives -1 and error 5 is thrown with "Invalid procedure call or argument". The third table is never reached and stays at OLD.dbo.Units. The report now names two databases, and only one of its tables has the new log-on.

This matters because the report outlives the exception. In SetChargeSlipReport the report is opened and given its title before the call at line 104, and the header promises that the caller's pointer holds the opened report even when a later step fails. The stock card monitor passes the shared CurrentReport, which is the report that the plain viewer shows. In both cases something can still hold the mixed report afterwards.

The connection resolver is a second leftover. It is installed before the loop starts, so a call that ends in error 5 has still replaced the program-wide resolver. The lambda captures nothing and is the same on each call, so in practice this only matters when no resolver, or a different one, was set before. Still, a refused call should not have that effect, and it costs nothing to avoid it.

The cure is to separate reading from writing. I first work out the new location of every table, which only reads the report, and any location without a dot throws at that stage. Only when the whole list has been worked out do I install the resolver and write to the tables. The rule for a single location goes into a small helper, locationIn, and a second helper, locationsIn, applies it to the report's list in order.

With the same three tables, the new code computes INVENTORY.dbo.Items for the first, then throws the same error 5 for Stock. At that point only a local vector has been filled. The tables remain at OLD.dbo.Items, Stock and OLD.dbo.Units, with whatever log-on they had before, and the resolver is not touched.

With a sound report holding only OLD.dbo.Items and OLD.dbo.Units, both versions end at INVENTORY.dbo.Items and INVENTORY.dbo.Units. Each table gets the session's server, the name INVENTORY and the session's user. The text taken over still begins with the first dot, so the owner and the object name after it carry across unchanged.

One alternative is to keep the single loop and undo the finished tables in a catch block. That needs a saved copy of each old location and log-on, and the undo itself would go through setLocation and setLogOnInfo. Those setters probably make the report drop its rendered pages, so even a perfect undo would leave a trace. Checking first avoids writing anything that has to be taken back.

Another alternative is to skip a table without a dot, or to put the database name in front of it. I reject that because it would turn an error into a guess about what the report file means. Callers get error 5 for such a file today, and they should keep getting it. Its number, its source kProjectName and its description all move into the helper unchanged.

I also read the session's server and user once, before the first write, rather than once per table. When SessionUser is null both values are empty strings, as they are now, so a report redirected without a session still ends up with an empty server and user. Reading them up front also means that the writing loop only hands over values that are already prepared.

The edge cases stay simple. A report without tables gives an empty vector, the resolver is installed as before, and the writing loop does nothing. If several locations lack a dot, the first one in the list raises the error, and the error is the same for any of them. If the first table is the faulty one, the present code leaves the tables alone already, and the only difference there is that the resolver is no longer replaced. The vector has one entry per table in list order, so the same index serves both.

In SetChargeSlipReport the call itself does not change, and a failure is still raised while line is 104, so the location added to the description stays the same. What changes is the state of the report the caller is left with: it has its title, and its tables are as the file gives them. I say so in a comment at that call and in the comment at the top of the file. The old comment about earlier tables being changed becomes false and goes away. The only new include is vector, for the list of locations.

A test should build a report whose middle table has no dot, call repointReportTables, and expect error 5 with its present text. It should then check that each table's location and log-on equal what they were before the call, the first table's above all, since that is the one the present code alters. A second test with only dotted locations should pin the new locations and the log-on on each table, so that splitting the work into two passes cannot quietly skip or swap one.

@@ -3,8 +3,10 @@
  * shows reports in a modal viewer. SetChargeSlipReport runs the chain: GetReportPath picks the
  * file, the opened report gets its title, repointReportTables redirects its tables, and then the
  * parameter fields are filled. SessionUser and the hospital profile are shared globals read along
- * the way, so tables resolve to a connection only while a session has one. ShowReport is a
- * separate step that this chain does not call.
+ * the way, so tables resolve to a connection only while a session has one. The tables of a report
+ * are redirected together or not at all: their new locations are worked out before the first table
+ * is written, so a location that cannot be redirected ends the chain with the tables as the file
+ * has them. ShowReport is a separate step that this chain does not call.
  */
 #include "printing/ReportFiles.h"
 #include "app/Globals.h"
@@ -19,8 +21,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <vector>
 
 namespace mdlMain {
+
+namespace {
+
+// A table's location moved to the named database. The part taken over begins with the first dot
+// itself: for INVENTORY, OLD.dbo.Items becomes INVENTORY.dbo.Items. A location without a dot has
+// no database part to replace and is refused.
+QString locationIn(const QString& database, const QString& location)
+{
+    const qsizetype dot = location.indexOf('.');
+    if (dot < 0)
+        throw platform::AppError(5, platform::kProjectName, "Invalid procedure call or argument");
+    return database + location.mid(dot);
+}
+
+// The new location of every table, in the order of the report's list. The report is only read
+// here, so a refused location throws while its tables are still untouched.
+std::vector<QString> locationsIn(const QString& database, reportengine::Report& report)
+{
+    std::vector<QString> locations;
+    locations.reserve(report.tables().size());
+    for (const reportengine::DatabaseTable& t : report.tables())
+        locations.push_back(locationIn(database, t.location()));
+    return locations;
+}
+
+} // namespace
 
 QString GetReportPath(const QString& fileName)
 {
@@ -49,6 +78,13 @@
 
 void repointReportTables(reportengine::Report& report, const QString& database)
 {
+    // Everything the tables will receive is worked out first. A location that is refused throws
+    // here, before the resolver is replaced and before any table is changed.
+    const std::vector<QString> locations = locationsIn(database, report);
+    // Without a session the log-on carries an empty server and user.
+    const QString server = SessionUser ? SessionUser->ServerName() : QString();
+    const QString user = SessionUser ? SessionUser->UserID() : QString();
+
     // A table logged on with the session's server and user reads through the session's one
     // connection; any other log-on is refused.
     reportengine::setConnectionResolver([](const reportengine::LogOnInfo& logOn) -> db::Connection* {
@@ -63,17 +99,12 @@
             return nullptr;
         return &SessionUser->SQLConnection();
     });
-    for (reportengine::DatabaseTable& t : report.tables()) {
-        const QString location = t.location();
-        const qsizetype dot = location.indexOf('.');
-        if (dot < 0)
-            throw platform::AppError(5, platform::kProjectName, "Invalid procedure call or argument");
-        // The part taken over begins with the dot itself: for INVENTORY, OLD.dbo.Items becomes
-        // INVENTORY.dbo.Items. A location without a dot has already thrown by here, with the
-        // tables before it in the list changed.
-        t.setLocation(database + location.mid(dot));
-        t.setLogOnInfo(SessionUser ? SessionUser->ServerName() : QString(), database,
-                       SessionUser ? SessionUser->UserID() : QString());
+
+    // The locations stand in the order of the tables, one for each.
+    std::vector<reportengine::DatabaseTable>& tables = report.tables();
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        tables[i].setLocation(locations[i]);
+        tables[i].setLogOnInfo(server, database, user);
     }
 }
 
@@ -89,6 +120,8 @@
         line = 102;
         report->setReportTitle(HospitalCompany);
         line = 104;
+        // When a location is refused here, the caller keeps the opened report with its title, and
+        // its tables are still the ones the file names.
         repointReportTables(*report, "INVENTORY");
         line = 106;
         // Keys must be upper case, because field names are raised to upper case before the lookup;
